When parseOptions stops early, because an option is bad or because help is asked for, the result still carries whatever options were read before that point. A command line such as "-check -config a.json -bogus" comes back with exit status 2 and yet with check switched on and the path changed. Such a result is half failure and half answer, and how much of it is filled depends on the order of the arguments. A result that ends the process should hold the default options. Exit statuses, message texts and successfully parsed command lines must stay as they are.

parseOptions declares one OptionsResult named r before the loop and uses it for two purposes. As each option is recognised, its value goes straight into r.options: check is assigned directly, and the two paths are written through target. When something goes wrong, the same r receives an exitStatus and an output and is returned. Nothing resets r.options in between, so every early return carries along whatever the earlier arguments have already set.

The early returns are the five places where parsing stops: bad flag syntax, an invalid boolean value, help, an undefined option, and a missing argument. All five share the fault, because all of them return the accumulating object. If the bad option comes first, the options are still the defaults. If it comes last, they are almost completely filled. The content of a failed result therefore depends on argument order, which no caller can make sense of.

Take the arguments "agent", "-check", "-config", "a.json", "-bogus". Under the present lines, the result has exitStatus 2 and an output that starts with "flag provided but not defined: -bogus", but options.check is true and options.configPath is "a.json". With the change, exitStatus and output are identical, while check is false and configPath is "agent.json", the default that the Options struct declares.

The help case is the more misleading one. For "agent", "-state", "s.json", "-h" the result has exitStatus 0 and the usage text, with statePath set to "s.json". In this interface, -1 means that the program goes on, and 0 means that it ends cleanly. A reader who takes 0 for success finds a plausible set of options next to it. After the change, the same input still gives status 0 and the same text, but statePath is "state.json".

I do not want to overstate the effect. The process is meant to end after printing output whenever exitStatus is not -1, so main probably never looks at the options of a stopped result, and somebody running the agent sees no difference. The fault lies in the contract of the function: the description at the top says that it either fills the options or stops, and today it can do both at once. That is worth correcting in the parser, so that no caller has to know about it.

The smallest remedy would be to assign a fresh Options to r.options before each of the five returns. I reject it because it repeats the same precaution five times, and the next option with its own error case could easily omit it. The cause is that the values in progress live inside the object that is returned, so I separate the two. The loop collects into a local Options, and an OptionsResult receives those values in a single place, after the loop.

With that separation, an early return needs a result of its own. A small helper, stopWith, builds one from an exit status and a text, and since it starts from a new OptionsResult, its options are the defaults without any explicit reset. Four of the five stops also share status 2 and the layout of a problem line followed by the usage text. A second helper, badOption, takes the program name and the problem and adds the newline and the usage. Help calls stopWith directly with status 0, because its output is the usage text alone.

The messages must not change by a single byte. Each of the four error texts is today the problem, then "\n", then usageText(program), and badOption joins the same parts in the same order. The boolean message keeps its quoted value and its ": parse error" ending. Both helpers can stay in the unnamed namespace, since usageText is already declared by the included header, and no declaration that other files rely on has to change.

Successful parsing keeps its behaviour. A bare -check still gives true, "-check=false" still gives false, and a path option still takes its value after "=" or from the next argument. When an option is repeated, the later assignment still overwrites the earlier one, only now in the local object. Leaving the loop by break also reaches the code after it, so options read before a "--" or a plain word are still handed over with exitStatus -1.

With an empty args vector the loop body does not run, and the function returns a result whose options are the untouched defaults, as it does today. The new step after the loop costs one copy of a bool and two short strings, once per process start. That does not justify anything more elaborate.

A test should go through each of the five stops with good options placed in front of the one that stops, and check that check, configPath and statePath have their default values along with the expected exitStatus. It should include the case where "-config" is the last argument after an earlier "-check", since that stop sits in a different part of the loop from the others. A successful command line with all three options set is a useful counterpart, because it would catch a version that forgets to copy the collected values into the result. I also extend the comment at the top of the source, so that the rule about default options is stated where the rest of the behaviour is described.

@@ -2,7 +2,7 @@
  * Parses the command line in the style of Go's flag package, where one dash or two mean the same.
  * parseOptions walks the arguments once and either fills the options or stops at the first problem
  * with an exit status and a text, which run prints before ending. Help gives status 0, a bad
- * option 2.
+ * option 2. A result that stops holds the default options, not the ones read up to that point.
  */
 #include "opnsense/options.h"
 
@@ -25,6 +25,20 @@
   return std::nullopt;
 }
 
+// A result that ends the process. It is built anew, so its options are the defaults whatever
+// the arguments before the stop have set.
+OptionsResult stopWith(int exitStatus, const std::string& output) {
+  OptionsResult r;
+  r.exitStatus = exitStatus;
+  r.output = output;
+  return r;
+}
+
+// The stop for a bad option: the problem on the first line, then the usage.
+OptionsResult badOption(const std::string& program, const std::string& problem) {
+  return stopWith(2, problem + "\n" + usageText(program));
+}
+
 }  // namespace
 
 std::string usageText(const std::string& program) {
@@ -39,7 +53,8 @@
 }
 
 OptionsResult parseOptions(const std::vector<std::string>& args) {
-  OptionsResult r;
+  // Collected apart from the result, which gets them only when nothing stops the parsing.
+  Options options;
   std::string program = args.empty() ? "" : args[0];
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -52,9 +67,7 @@
     }
     std::string name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      r.exitStatus = 2;
-      r.output = "bad flag syntax: " + arg + "\n" + usageText(program);
-      return r;
+      return badOption(program, "bad flag syntax: " + arg);
     }
     std::string value;
     bool hasValue = false;
@@ -70,31 +83,23 @@
       // "false" ends the parsing and check stays on. Only "-check=false" turns it off.
       std::optional<bool> on = hasValue ? parseBool(value) : true;
       if (!on) {
-        r.exitStatus = 2;
-        r.output = "invalid boolean value " + quoted(value) + " for -" + name + ": parse error\n" +
-                   usageText(program);
-        return r;
+        return badOption(program, "invalid boolean value " + quoted(value) + " for -" + name +
+                                      ": parse error");
       }
-      r.options.check = *on;
+      options.check = *on;
       continue;
     } else if (name == "config") {
-      target = &r.options.configPath;
+      target = &options.configPath;
     } else if (name == "state") {
-      target = &r.options.statePath;
+      target = &options.statePath;
     } else if (name == "h" || name == "help") {
-      r.exitStatus = 0;
-      r.output = usageText(program);
-      return r;
+      return stopWith(0, usageText(program));
     } else {
-      r.exitStatus = 2;
-      r.output = "flag provided but not defined: -" + name + "\n" + usageText(program);
-      return r;
+      return badOption(program, "flag provided but not defined: -" + name);
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) {
-        r.exitStatus = 2;
-        r.output = "flag needs an argument: -" + name + "\n" + usageText(program);
-        return r;
+        return badOption(program, "flag needs an argument: -" + name);
       }
       // The next argument is taken whatever it looks like, so "-config -check" sets the path to
       // "-check". When an option is repeated, the last value wins.
@@ -102,6 +107,8 @@
     }
     *target = value;
   }
+  OptionsResult r;
+  r.options = options;
   return r;
 }
 
